The table tests for `smtp_read_reply` ask, in every row, for the very code the scripted reply carries, so they pass even if the function ignores that argument. Please cover the argument itself. A complete reply with a different code should be rejected but still leave its code, keywords, parameters and error text readable. Asking for 0 should accept both a success and a refusal, but never a reply that is unfinished or a connection closed instead of answering. A reply read after a rejected one should replace its state. Existing checks must stay.

`smtp_read_reply` takes an expected code and returns a bool, and the parameterised test checks only half of that contract. The body calls `smtp_read_reply(connection, c.code)` under `EXPECT_TRUE`, where `c.code` is also the value compared with `last_reply_code`. The question asked and the answer received are therefore the same number in every row, and the table has no way to express a read that is rejected.

The consequence is easy to state. An implementation that parsed the reply correctly and then returned true for any complete reply would pass all five rows. The parsing is well pinned, while the comparison that gives the return value its meaning is not pinned by this table at all. Other tests probably reach a refusal through the connect and send paths, but there a wrong comparison would surface as a confusing failure some way from its cause.

There is a second meaning hidden in the argument. The function is declared to take 0 as "accept any reply and look at `last_reply_code`". The row named "code not a number" passes 0 because its reply parses to code 0, so it succeeds either way: as an exact match or as the accept-anything value. It cannot tell the two apart, and no other row passes 0 with a numeric reply.

I split the one field into two roles. `ReplyCase` gets `asked_code`, the argument, and `accepted`, the expected return value, while `code` keeps its meaning as the parsed code. The body then becomes an `EXPECT_EQ` between the call and `c.accepted`, and the four state checks after it stay exactly as they are. Because those checks run for rejected rows too, each such row also proves that a mismatch does not throw away the parsed reply.

A separate test for mismatches would be the smaller intervention, but it would repeat the connect, the NOOP and all the state comparisons for each input. The table already does that work. I also prefer explicit values in each row over default member initialisers: a reader should see what is asked and what comes back without remembering a default, and the five existing rows need only two more values each.

Take the reply "251 will forward". With the present fields, a row for it can only carry 251, the call asks for 251, and the result is true. With the new fields the row asks for 250, expects false, and still expects `last_reply_code` 251, keyword "will", parameter "forward" and `last_error` "will forward". This input is worth having because 251 is a success code in the same class as 250, so it catches a comparison that looks only at the first digit.

The second example is "abc x". Today it is asked for with 0 and accepted, and that row stays. A new row asks for 250 with the same bytes and expects false, with `last_reply_code` 0 and the text still split into "x" and an empty parameter. Together the two rows show that a code which is not a number passes when anything is acceptable and fails when 250 is required.

For 0 as the accept-anything value I want one success and one refusal: "250 OK" and "550 5.1.1 No such user", both accepted, with 250 and 550 reported. The refusal is the more important of the two, since a caller passing 0 relies on `last_reply_code` to learn that the server said no. A two-line 550 reply asked for with 250 completes the set, because it shows that a rejected reply keeps a keyword and a parameter for each of its lines, and not just for the last one.

Accepting any code must not turn into accepting no reply. `NoLineEndNeverCompletes` asks only for 250 today, and a careless shortcut for 0 could return true after the time-out while `last_reply_code` is -1. I run the same body for 250 and for 0, with `SCOPED_TRACE` naming the value in a failure. Both passes keep the existing expectations of false, -1 and no keywords. The cost is one more wait of `kShortTimeoutMs`, which is acceptable.

The other way to get no reply is a server that closes the connection. The function is declared to fail at once in that case, so a new test answers the NOOP with `kHangUp`, asks for 0 and expects false. It connects with a 10000 ms time-out and requires the read to finish within five seconds, so waiting out the full time-out would fail the test. I check only the return value and the time there, because the declaration promises those two things directly for a closed connection.

The last gap is what a rejected reply leaves behind for the next read. The keyword and parameter arrays are described as belonging to the latest reply, so a two-line 550 followed by a one-line "250 OK" should end with one keyword and one parameter, not three of each. I read the 550 with 250 asked, check that it is rejected, send a second NOOP on the same socket and check the complete state. This also shows that a rejection leaves the connection usable, which sending RSET after a refusal probably depends on.

The comments need care as well. The one in the body says that each row passes its own code and that every read succeeds, which stops being true, so I rewrite it around `asked_code` and `accepted`. The comment above the table remains correct about blanks and the code that is not a number, and I extend it with the meaning of 0 and of the rejected rows. No expectation is loosened: the original five rows ask for the same codes as before and must still return true.

@@ -237,9 +237,13 @@
   EXPECT_EQ(connection.last_error, "8BITMIME");
 }
 
+// asked_code is the code the read is told to expect (0: any), and accepted is what the read then
+// returns. code is the one the reply carries, whether or not it was accepted.
 struct ReplyCase {
   const char* name;
   std::string reply;
+  int asked_code;
+  bool accepted;
   int code;
   TextArray keywords;
   TextArray parameters;
@@ -256,9 +260,9 @@
   SmtpConnection connection;
   ASSERT_TRUE(smtp_connect(connection, "127.0.0.1", peer.port(), "", "", kShortTimeoutMs));
   ASSERT_TRUE(connection.socket.send_all("NOOP\r\n", kShortTimeoutMs));
-  // Each row passes its own expected code, including 0 for the non-numeric one, so the read is
-  // expected to succeed in every case.
-  EXPECT_TRUE(smtp_read_reply(connection, c.code));
+  // The return value only compares the codes. The reply state checked below is filled in for a
+  // reply that is not accepted as well.
+  EXPECT_EQ(smtp_read_reply(connection, c.asked_code), c.accepted);
   EXPECT_EQ(connection.last_reply_code, c.code);
   EXPECT_EQ(connection.reply_keywords, c.keywords);
   EXPECT_EQ(connection.reply_parameters, c.parameters);
@@ -268,31 +272,74 @@
 // In "blanks trimmed", the line "a   b \t" gives keyword "a" and parameter "b", and last_error
 // joins the last line's keyword and parameter with one space, giving "c d". In "code not a
 // number", the first three characters read as code 0 and the text after them is still split.
+// Asking for 0 accepts any code, a refusal included. Asking for any other code accepts exactly
+// that one, so 251 is no 250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpReadReplyTest,
     ::testing::Values(
-        ReplyCase{"single line", "250 OK\r\n", 250, {"OK"}, {""}, "OK"},
-        ReplyCase{"enhanced code", "221 2.0.0 Bye now\r\n", 221, {"2.0.0"}, {"Bye now"},
+        ReplyCase{"single line", "250 OK\r\n", 250, true, 250, {"OK"}, {""}, "OK"},
+        ReplyCase{"enhanced code", "221 2.0.0 Bye now\r\n", 221, true, 221, {"2.0.0"}, {"Bye now"},
                   "2.0.0 Bye now"},
-        ReplyCase{"blanks trimmed", "250-a   b \t\r\n250  c  d \r\n", 250, {"a", "c"},
+        ReplyCase{"blanks trimmed", "250-a   b \t\r\n250  c  d \r\n", 250, true, 250, {"a", "c"},
                   {"b", "d"}, "c d"},
         // No line longer than four characters: the raw reply is the error text.
-        ReplyCase{"bare code and space", "550 \r\n", 550, {}, {}, "550 \r\n"},
-        ReplyCase{"code not a number", "abc x\r\n", 0, {"x"}, {""}, "x"}),
+        ReplyCase{"bare code and space", "550 \r\n", 550, true, 550, {}, {}, "550 \r\n"},
+        ReplyCase{"code not a number", "abc x\r\n", 0, true, 0, {"x"}, {""}, "x"},
+        ReplyCase{"not a number is no 250", "abc x\r\n", 250, false, 0, {"x"}, {""}, "x"},
+        ReplyCase{"any code takes a success", "250 OK\r\n", 0, true, 250, {"OK"}, {""}, "OK"},
+        ReplyCase{"any code takes a refusal", "550 5.1.1 No such user\r\n", 0, true, 550,
+                  {"5.1.1"}, {"No such user"}, "5.1.1 No such user"},
+        ReplyCase{"another success code", "251 will forward\r\n", 250, false, 251, {"will"},
+                  {"forward"}, "will forward"},
+        ReplyCase{"refused over two lines", "550-first reason\r\n550 last word\r\n", 250, false,
+                  550, {"first", "last"}, {"reason", "word"}, "last word"}),
     testing_support::CaseName());
 
 // Without any CR the last line may still be on its way: the reply never completes and the
 // wait ends at the time-out.
 TEST(SmtpReadReplyTest, NoLineEndNeverCompletes) {
-  // This reply has no CR at all, so smtp_read_reply can only end at the time-out.
-  ScriptedSmtpPeer peer({"220 ready\r\n", "250 hello\r\n", "250 no line end"});
+  // This reply has no CR at all, so smtp_read_reply can only end at the time-out. Asking for 0
+  // accepts any code, but only of a complete reply.
+  for (const int asked_code : {250, 0}) {
+    SCOPED_TRACE(asked_code);
+    ScriptedSmtpPeer peer({"220 ready\r\n", "250 hello\r\n", "250 no line end"});
+    SmtpConnection connection;
+    ASSERT_TRUE(smtp_connect(connection, "127.0.0.1", peer.port(), "", "", kShortTimeoutMs));
+    ASSERT_TRUE(connection.socket.send_all("NOOP\r\n", kShortTimeoutMs));
+    EXPECT_FALSE(smtp_read_reply(connection, asked_code));
+    // A time-out leaves -1 and no keywords, just as in EndlessRepliesFailInBoundedTime.
+    EXPECT_EQ(connection.last_reply_code, -1);
+    EXPECT_TRUE(connection.reply_keywords.empty());
+  }
+}
+
+// A relay that closes the connection instead of answering gives no reply to accept, even when
+// any code would do, and the read ends long before its time-out.
+TEST(SmtpReadReplyTest, AClosedConnectionIsNotAnyReply) {
+  ScriptedSmtpPeer peer({"220 ready\r\n", "250 hello\r\n", ScriptedSmtpPeer::kHangUp});
+  SmtpConnection connection;
+  ASSERT_TRUE(smtp_connect(connection, "127.0.0.1", peer.port(), "", "", 10000));
+  ASSERT_TRUE(connection.socket.send_all("NOOP\r\n", kShortTimeoutMs));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(smtp_read_reply(connection, 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// A reply that is not accepted leaves the connection readable, and nothing of its two lines
+// stays behind in the state of the next reply.
+TEST(SmtpReadReplyTest, TheNextReplyReplacesARejectedOne) {
+  ScriptedSmtpPeer peer({"220 ready\r\n", "250 hello\r\n", "550-first reason\r\n550 last word\r\n",
+                         "250 OK\r\n"});
   SmtpConnection connection;
   ASSERT_TRUE(smtp_connect(connection, "127.0.0.1", peer.port(), "", "", kShortTimeoutMs));
   ASSERT_TRUE(connection.socket.send_all("NOOP\r\n", kShortTimeoutMs));
   EXPECT_FALSE(smtp_read_reply(connection, 250));
-  // A time-out leaves -1 and no keywords, just as in EndlessRepliesFailInBoundedTime.
-  EXPECT_EQ(connection.last_reply_code, -1);
-  EXPECT_TRUE(connection.reply_keywords.empty());
+  ASSERT_TRUE(connection.socket.send_all("NOOP\r\n", kShortTimeoutMs));
+  EXPECT_TRUE(smtp_read_reply(connection, 250));
+  EXPECT_EQ(connection.last_reply_code, 250);
+  EXPECT_EQ(connection.reply_keywords, (TextArray{"OK"}));
+  EXPECT_EQ(connection.reply_parameters, (TextArray{""}));
+  EXPECT_EQ(connection.last_error, "OK");
 }
 
 // The greeting names the machine by its host name only when that is a domain name; any
